The wizard tests move adapters between the available, single-link and dual-link lists, but several of them check only how many rows are left afterwards. A move that drops one adapter and shows another twice could pass, and so could one that puts the wrong device name behind a correct row, although that name is what gets saved. Each move the tests make should be checked for lost, doubled or mislabelled adapters. Please also cover sequences where links, including saved ones, are made, undone and remade, up to the saved file and a second start of the wizard.

The page holds three lists, and each button click moves rows from one to another. The basic rule of these moves is that an adapter is always in exactly one place: free, in a single link, or in a dual link. The tests make many such moves, but none of them states this rule. They compare the rows of one list, or count them, at selected moments.

The counts are the weakest spots. In `goingBackRebuildsTheLists` the last check is that the available list has size 4. With `NET#3` saved, the right content is eth1, eth2, eth4 and usb0. A page that listed eth1, eth2, usb0 and usb0 would also have size 4, and the only other row check, on `singleLinkList`, would still pass. In `selectionsWriteTheFile` the check after clearing the saved `OLD` link is likewise only that there are 6 rows.

The device names are checked even less. `removingAndClearingGiveAdaptersBack` ends by reading `DeviceNameRole` at row 1 of the available list. The page header documents this role as the device name, and the saved file is made of device names, so a wrong value there matters more than a wrong text. After the dual links are cleared, the rows after usb0 are eth3, eth4, eth1 and eth2. If the last two came back with their names exchanged, every displayed text would be right and row 1 would still say `NET#3`, so the test would pass.

There is a quieter problem in the way the tests click. `QAbstractButton::click()` does nothing on a disabled button. A test that selects rows and then clicks can therefore carry on with no move made, and the failure appears at a later comparison, where its cause is hard to see. In `cancelLeavesTheFile` it would not appear at all: the file has to stay `NET#3` in any case, so a clear button that does nothing would go unnoticed.

One way out would be to write out the full rows after each move in each test. That would add long literals in many places, and the next test would probably skip them again. I prefer to tie the check to the move itself: `makeLink()`, `removeLink()` and `clearLinks()` perform the move the way a user does and then verify the page. The tests become shorter and the check cannot be forgotten.

The reference for the check has to come from somewhere. A fixed list of five adapters would be wrong for the test with the saved `OLD` link, where six names are on the page. So `openSelector()` records what the three lists show together once the search has ended, with dual rows cut at `" + "` and everything sorted. Later, `checkAdapters()` collects the same thing again and compares. Sorting keeps the order out of this rule, and the exact order stays pinned by the row comparisons that the tests already have.

For the names, `deviceName()` takes the part of a row text before the first dot and looks it up among the fake machine's devices. `eth1. PCI Slot: 3, Port: 0` gives `NET#1`, and `usb0`, which has no location, gives `NET#5`. A text that the machine does not know stands for itself, which is what `OLD` needs. With the exchanged names from above, the row for eth1 would carry `NET#2` while the helper expects `NET#1`, so the move that caused it fails.

I read `DeviceNameRole` only in the available list. A dual row holds two names, and the header does not say in which form the role returns them, so I do not want a test to rest on a guess. The names inside links are covered from the other side: they are checked when the adapters come back, and in the saved file when they do not.

Each helper also checks its own list. `makeLink()` expects one more row at the target, and that last row has to name the chosen adapters in the order of selection. `removeLink()` works out beforehand which rows should remain and compares them exactly, so taking out the wrong link is noticed. `clearLinks()` expects an empty list. All three go through `click()`, which first requires the button to be enabled.

The refused dual link across two cards is the exception. `makeLink()` expects success, so that test keeps its own selection and click. It gains a call to `checkAdapters()`, because a refusal must not move anything either.

What is missing beyond that is a longer session: links made, undone and made again in one run, or links from the file taken apart. I add a data-driven test whose rows give a saved file, a list of short steps and the expected file. Starting from `NET#3;NET#4` and an empty line, the steps `unlink eth3 eth4`, `link eth3` and `link eth4` have to write `NET#3` and `NET#4` on separate lines. Starting with no links, `link eth1`, `unlink eth1` and `link eth1 eth2` have to write `NET#1;NET#2`. Another row gives everything back and expects a single line feed, which is the documented form of a file without links.

After Finish the test opens a second wizard on the same file and expects the same adapters, single links and dual links as before. This ties the page, the file and the next start together. The final links in every data row are in the kit's own order. Whether the search also preserves a reversed pair when it reads it back still has to be checked, so I do not let this test claim it.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function. In a sequence of steps, that would let the remaining steps run on a page already known to be wrong. The loop therefore asks `QTest::currentTestFailed()` after each step and stops with the step's text as the message. An unknown step word is a failure as well, so a typing mistake in a data row cannot turn into a step that does nothing.

The recorded reference is a member of the test object, which lives through the whole run, so `init()` has to empty it like the messages. The class comment should also name the new helpers as the usual path. The existing comparisons of rows, icons and file contents stay, except that the check for an empty single list after clearing now sits in `clearLinks()`. The wizard itself does not change.

@@ -83,7 +83,8 @@
 // Drives the real wizard through its buttons and lists, and judges it by the list rows, the
 // messages and the bytes of the saved file. One object runs all tests, so anything kept in a
 // member must be set afresh in init(). The usual path is put() for a saved list, changes to
-// m_machine, openSelector(), select() with button clicks, then finish().
+// m_machine, openSelector(), then makeLink(), removeLink() and clearLinks(), which check the page
+// after their move, then finish().
 class WizardTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,8 @@
     std::optional<fake::ScopedEnv> m_env;
     fake::Machine m_machine;
     QList<Message> m_messages;
+    // What the three lists showed together when the selector page was opened, see adaptersOnPage().
+    QStringList m_adapters;
     std::unique_ptr<Ivelton> m_wizard;
 
     // Messages from the wizard are collected in m_messages, where tests can count and read them.
@@ -138,7 +141,104 @@
         m_wizard->next();
         QCOMPARE(m_wizard->currentId(), 1);
         QVERIFY(listed.wait(5000));
-    }
+        m_adapters = adaptersOnPage();
+    }
+
+    // The list of one kind of link and the buttons that change it.
+    struct LinkControls {
+        const char *list, *create, *remove, *clear;
+    };
+    static constexpr LinkControls kSingleLinks{"singleLinkList", "createSingleLink", "removeSingleLink",
+                                               "clearSingleLink"};
+    static constexpr LinkControls kDualLinks{"dualLinkList", "createDualLink", "removeDualLink", "clearDualLink"};
+    // One adapter makes a single link, two make a dual link.
+    static const LinkControls& controlsFor(const QStringList& adapters) {
+        return adapters.size() == 1 ? kSingleLinks : kDualLinks;
+    }
+
+    // The kit's name for the adapter that a row text or a bare "eth1" stands for. The location, if
+    // there is one, follows the first dot. A text the machine does not know, such as a saved name
+    // without an adapter, stands for itself.
+    QString deviceName(const QString& text) const {
+        const std::string description = text.section('.', 0, 0).toStdString();
+        for (const fake::KitDevice& d : m_machine.devices)
+            if (d.description == description) return QString::fromStdString(d.name);
+        return text;
+    }
+    QStringList deviceNames(const QStringList& texts) const {
+        QStringList out;
+        for (const QString& text : texts) out << deviceName(text);
+        return out;
+    }
+    // The adapters of all three lists, dual links cut into their two halves. Sorted, since a move
+    // may change the order but not the content.
+    QStringList adaptersOnPage() {
+        QStringList all = rows("availableAdaptersList");
+        all << rows("singleLinkList");
+        for (const QString& row : rows("dualLinkList")) all << row.split(" + ");
+        all.sort();
+        return all;
+    }
+    // No adapter is lost or doubled since the page was opened, and each free one still carries the
+    // device name that belongs to its text.
+    void checkAdapters() {
+        QCOMPARE(adaptersOnPage(), m_adapters);
+        const QAbstractItemModel* model = list("availableAdaptersList")->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex row = model->index(r, 0);
+            QCOMPARE(row.data(Page::DeviceNameRole).toString(), deviceName(row.data().toString()));
+        }
+    }
+    // click() on a disabled button does nothing, which would let a test go on without its move.
+    void click(const char* name) {
+        QVERIFY2(button(name)->isEnabled(), name);
+        button(name)->click();
+    }
+    // Links free adapters. The new link is the last row and names them in the order given here.
+    void makeLink(const QStringList& adapters) {
+        const LinkControls& links = controlsFor(adapters);
+        const auto before = rows(links.list).size();
+        select("availableAdaptersList", adapters);
+        click(links.create);
+        const QStringList after = rows(links.list);
+        QCOMPARE(after.size(), before + 1);
+        QCOMPARE(deviceNames(after.last().split(" + ")), deviceNames(adapters));
+        checkAdapters();
+    }
+    // Takes out the link of exactly these adapters; the other links keep their order. The row of a
+    // dual link begins with its first adapter, so that one is enough to find it.
+    void removeLink(const QStringList& adapters) {
+        const LinkControls& links = controlsFor(adapters);
+        QStringList left;
+        for (const QString& row : rows(links.list))
+            if (deviceNames(row.split(" + ")) != deviceNames(adapters)) left << row;
+        select(links.list, {adapters.first()});
+        click(links.remove);
+        QCOMPARE(rows(links.list), left);
+        checkAdapters();
+    }
+    void clearLinks(const LinkControls& links) {
+        click(links.clear);
+        QVERIFY(rows(links.list).isEmpty());
+        checkAdapters();
+    }
+    // One step of a data row: "link eth1", "link eth1 eth2", "unlink" with the same adapters,
+    // "clear single" or "clear dual".
+    void runStep(const QString& step) {
+        QStringList words = step.split(' ');
+        const QString verb = words.takeFirst();
+        if (verb == "link")
+            makeLink(words);
+        else if (verb == "unlink")
+            removeLink(words);
+        else if (step == "clear single")
+            clearLinks(kSingleLinks);
+        else if (step == "clear dual")
+            clearLinks(kDualLinks);
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+
     // Expects the selector page to be current. The real Finish button is clicked, so the test
     // takes the same way as a user.
     void finish() {
@@ -160,6 +260,7 @@
         m_env.emplace(brindle::adapterlist::kFileEnv, m_list.string());
         m_machine = fake::Machine();
         m_messages.clear();
+        m_adapters.clear();
     }
     // Runs after failed tests too. The wizard goes first, while the environment still names the
     // temporary file.
@@ -216,8 +317,7 @@
             QCOMPARE(button("createDualLink")->isEnabled(), c.dual);
         }
         QVERIFY(!button("removeSingleLink")->isEnabled());
-        select("availableAdaptersList", {"eth1"});
-        button("createSingleLink")->click();
+        makeLink({"eth1"});
         select("singleLinkList", {"eth1"});
         QVERIFY(button("removeSingleLink")->isEnabled());
     }
@@ -245,14 +345,11 @@
         // The machine has no adapter called OLD, so the row shows the saved name alone, without a
         // location.
         QCOMPARE(rows("singleLinkList"), QStringList({"OLD"}));
-        button("clearSingleLink")->click();
+        clearLinks(kSingleLinks);
         // Five adapters were found, and OLD joins them once its link is cleared. It is not linked
         // again, so it must not turn up in the written file.
         QCOMPARE(rows("availableAdaptersList").size(), 6);
-        for (const QStringList& link : links) {
-            select("availableAdaptersList", link);
-            button(link.size() == 1 ? "createSingleLink" : "createDualLink")->click();
-        }
+        for (const QStringList& link : links) makeLink(link);
         QVERIFY(m_messages.isEmpty());
         finish();
         QVERIFY(m_messages.isEmpty());
@@ -303,40 +400,31 @@
         QCOMPARE(rows("availableAdaptersList"), before);
         QVERIFY(rows("dualLinkList").isEmpty());
         QCOMPARE(list("availableAdaptersList")->selectionModel()->selectedIndexes().size(), 2);
+        checkAdapters();
     }
 
     void removingAndClearingGiveAdaptersBack() {
         openSelector();
-        select("availableAdaptersList", {"eth2", "eth1"});
-        button("createDualLink")->click();
+        makeLink({"eth2", "eth1"});
         QCOMPARE(rows("dualLinkList"), QStringList({"eth2. PCI Slot: 3, Port: 1 + eth1. PCI Slot: 3, Port: 0"}));
-        // The row of a dual link begins with its first adapter, so "eth2" finds the pair.
-        select("dualLinkList", {"eth2"});
-        button("removeDualLink")->click();
+        removeLink({"eth2", "eth1"});
         // Returned adapters go to the end in the order they had in the link. eth3, eth4 and usb0
         // stayed in rows 0 to 2, so the pair starts at row 3.
         QCOMPARE(rows("availableAdaptersList").mid(3),
                  QStringList({"eth2. PCI Slot: 3, Port: 1", "eth1. PCI Slot: 3, Port: 0"}));
 
-        select("availableAdaptersList", {"eth3"});
-        button("createSingleLink")->click();
-        select("availableAdaptersList", {"usb0"});
-        button("createSingleLink")->click();
-        select("availableAdaptersList", {"eth4"});
-        button("createSingleLink")->click();
-        select("singleLinkList", {"usb0"});
-        button("removeSingleLink")->click();
+        makeLink({"eth3"});
+        makeLink({"usb0"});
+        makeLink({"eth4"});
+        removeLink({"usb0"});
         // Taking out the middle link leaves the other two in their order.
         QCOMPARE(rows("singleLinkList"), QStringList({"eth3. PCI Slot: 4, Port: 0", "eth4. PCI Slot: 4, Port: 1"}));
-        button("clearSingleLink")->click();
-        QVERIFY(rows("singleLinkList").isEmpty());
+        clearLinks(kSingleLinks);
         QCOMPARE(rows("availableAdaptersList").size(), 5);
 
-        select("availableAdaptersList", {"eth3", "eth4"});
-        button("createDualLink")->click();
-        select("availableAdaptersList", {"eth1", "eth2"});
-        button("createDualLink")->click();
-        button("clearDualLink")->click();
+        makeLink({"eth3", "eth4"});
+        makeLink({"eth1", "eth2"});
+        clearLinks(kDualLinks);
         // Only usb0 was left when both pairs were linked, so it is row 0. Clearing then appends
         // the links one after the other, eth3 and eth4 before eth1 and eth2.
         QCOMPARE(rows("availableAdaptersList").mid(1),
@@ -346,6 +434,58 @@
         // lists along with the visible text.
         QCOMPARE(list("availableAdaptersList")->model()->index(1, 0).data(Page::DeviceNameRole).toString(),
                  QString("NET#3"));
+    }
+
+    // Links are made, undone and made again in one session. The page is checked after each step;
+    // the file and a second start of the wizard then have to show the outcome.
+    void editedLinksAreSavedAndComeBack_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("steps");  // see runStep()
+        QTest::addColumn<QString>("file");
+        // The links left at the end are always in the kit's own order.
+        QTest::newRow("single link turned into a pair")
+            << "\n" << QStringList({"link eth1", "unlink eth1", "link eth1 eth2"}) << "NET#1;NET#2\n\n";
+        QTest::newRow("saved pair split into single links")
+            << "NET#3;NET#4\n\n" << QStringList({"unlink eth3 eth4", "link eth3", "link eth4"}) << "NET#3\nNET#4\n\n";
+        QTest::newRow("cleared single link joins a pair")
+            << "\n" << QStringList({"link eth4", "link eth1 eth2", "clear single", "link eth3 eth4"})
+            << "NET#1;NET#2\nNET#3;NET#4\n\n";
+        QTest::newRow("saved links cleared and made again")
+            << "NET#3\nNET#1;NET#2\n\n"
+            << QStringList({"clear single", "clear dual", "link eth3", "link eth1 eth2"}) << "NET#3\nNET#1;NET#2\n\n";
+        QTest::newRow("middle single link taken out")
+            << "\n" << QStringList({"link eth1", "link eth2", "link eth3", "unlink eth2"}) << "NET#1\nNET#3\n\n";
+        QTest::newRow("first pair taken out")
+            << "\n" << QStringList({"link eth1 eth2", "link eth3 eth4", "unlink eth1 eth2"}) << "NET#3;NET#4\n\n";
+        QTest::newRow("everything given back")
+            << "NET#1;NET#2\n\n" << QStringList({"link usb0", "clear single", "clear dual"}) << "\n";
+    }
+    void editedLinksAreSavedAndComeBack() {
+        QFETCH(QString, saved);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, file);
+        put(m_list, saved.toStdString());
+        openSelector();
+        for (const QString& step : steps) {
+            runStep(step);
+            // A check that fails in a helper returns from the helper only, so the test has to stop
+            // here. The message names the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
+        const QStringList adapters = m_adapters;
+        const QStringList singles = rows("singleLinkList");
+        const QStringList duals = rows("dualLinkList");
+        finish();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(slurp(m_list)), file);
+
+        // A new wizard on the written file shows what the first one showed at its end.
+        openSelector();
+        QCOMPARE(m_adapters, adapters);
+        QCOMPARE(rows("singleLinkList"), singles);
+        QCOMPARE(rows("dualLinkList"), duals);
+        checkAdapters();
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Saved links come back; the adapters in them are not offered again; Finish
@@ -377,12 +517,10 @@
         // up as well.
         QCOMPARE(icon("dualLinkList", 0), red);
         m_machine.system->adapters[3].up = true;  // eth2 comes up
-        select("availableAdaptersList", {"eth4"});
-        button("createSingleLink")->click();  // icons are refreshed on every move
+        makeLink({"eth4"});  // icons are refreshed on every move
         QCOMPARE(icon("dualLinkList", 0), green);
         // Undoes the extra link, so that the file must come out exactly as it went in.
-        select("singleLinkList", {"eth4"});
-        button("removeSingleLink")->click();
+        removeLink({"eth4"});
 
         finish();
         QCOMPARE(QString::fromStdString(slurp(m_list)), QString("NET#3\nNET#1;NET#2\n\n"));
@@ -391,8 +529,7 @@
     void goingBackRebuildsTheLists() {
         put(m_list, "NET#3\n\n");
         openSelector();
-        select("availableAdaptersList", {"eth4"});
-        button("createSingleLink")->click();
+        makeLink({"eth4"});
         m_wizard->next();
         // Made after the first search has ended, so it waits for the one that going back starts.
         QSignalSpy listed(page(), &Page::searchResultsListed);
@@ -402,6 +539,8 @@
         // That leaves eth1, eth2, eth4 and usb0 available.
         QCOMPARE(rows("singleLinkList"), QStringList({"eth3. PCI Slot: 4, Port: 0"}));
         QCOMPARE(rows("availableAdaptersList").size(), 4);
+        // The second search must replace the rows of the first, not add to them.
+        checkAdapters();
     }
 
     // The write fails: the error is shown, the old list stays, the wizard stays
@@ -410,8 +549,7 @@
         const std::string old = "NET#3\n\n";
         put(m_list, old);
         openSelector();
-        select("availableAdaptersList", {"eth1", "eth2"});
-        button("createDualLink")->click();
+        makeLink({"eth1", "eth2"});
         m_wizard->next();
         {
             // Lives only for this click. The second Finish below has to run without the limit.
@@ -442,7 +580,7 @@
         openSelector();
         // The clearing changes only the lists on the page; the file is written on Finish, so
         // Cancel leaves NET#3 in it.
-        button("clearSingleLink")->click();
+        clearLinks(kSingleLinks);
         m_wizard->next();
         m_wizard->button(QWizard::CancelButton)->click();
         QCOMPARE(m_wizard->result(), int(QDialog::Rejected));
